The definition tests check only the matrix that projection_matrix returns. The library also promises that matrix mode's unchecked matrix and the product of the projection's steps equal it for every accepted definition, and that matrix mode still gives a usable matrix when Y is parallel to X only up to rounding. Please have the tests cover those promises, because a silent divergence would show users different matrices.

For a definition with no problem, the loop over the table confirms that check accepts it, that projection_matrix is finite and that write_result prints the expected line. All of that goes through projection_matrix. The library has two other routes to the same numbers: unchecked_projection_matrix, which matrix mode prints, and the steps from projection_steps, which product multiplies together. The header documents both as equal to projection_matrix for accepted definitions, yet a drift in either one would pass these tests.

The loop is the natural place for the general claim, since it already has an accepted definition of each type at hand. There I compare both routes with projection_matrix and check that steps.count is 5 for PARALLEL and 6 for PERSPECTIVE. Matrix4's operator== compares entry by entry, and that is strict enough: the steps' product is documented as bit for bit the builder's matrix, so a tolerance would only weaken the check. A NaN entry never compares equal, so these comparisons cannot pass on a broken matrix.

The other promise concerns a definition that check refuses, so it cannot live in that branch and needs its own test. With X as (1, 0, 0) and Y as (1, 0x1p-41, 0), the cross product has length 2^-41, half of DEGENERACY_TOLERANCE, so check returns Y_PARALLEL_TO_X. unchecked_orthogonal_y skips that refusal: it normalises the tiny cross product to (0, 0, 1) and crosses it with X, which gives (0, 1, 0). The unchecked matrix must therefore equal projection_matrix for a definition whose Y is (0, 1, 0) from the start. With the second component negated, the same arithmetic gives (0, -1, 0), so running both signs also pins down that Y stays on its own side of X. I make no claim about projection_matrix for the refused definition, because the header allows it to hold anything there.

I choose a power of two for the tiny component because the expected Y is then exact. A pair such as (0.1, 0.2, 0.3) and (1, 2, 3) would leave the outcome to rounding: the cross product might be exactly zero, which gives NaN, or some arbitrary tiny direction. Using the plane z = 0 keeps the arithmetic easy to follow, while a direction of (1, 2, 2) and a centre at (1, 2, 5) make sure that the shear has something to do in both types.

The same test then moves Y to (1, 1, 0) or (1, -1, 0), which is far from parallel to X but still has to be made orthogonal. check accepts it, and all three routes must agree again. This matters because a route that forgot to replace Y would still agree wherever Y is already orthogonal. The declarations I need already come in through definition.hpp, which includes projection_steps.hpp, so the includes can stay as they are.

@@ -114,6 +114,11 @@
             const Definition& d = reading.definition;
             EXPECT_EQ(check(d), Problem::NONE);
             EXPECT_TRUE(is_finite(projection_matrix(d)));
+            // Matrix mode's matrix and the product of the steps are this one.
+            EXPECT_TRUE(unchecked_projection_matrix(d) == projection_matrix(d));
+            const ProjectionSteps steps = projection_steps(d);
+            EXPECT_EQ(steps.count, t.type == PARALLEL ? 5 : 6);
+            EXPECT_TRUE(product(steps) == projection_matrix(d));
             std::ostringstream out;
             write_result(out, projection_matrix(d), d.point);
             EXPECT_EQ(out.str(), t.result);
@@ -290,6 +295,33 @@
     EXPECT_EQ(refusal_after(d, Role::DIRECTION), Problem::NONE);
 }
 
+// Matrix mode's matrix for a Y parallel to X only up to rounding, which
+// check() refuses: that of the Y orthogonal to X on the given Y's side. A
+// slanted Y that check() takes gives one matrix by every way to it.
+TEST(Definition, MatrixModeTakesAYParallelUpToRounding)
+{
+    const double tiny = 0x1p-41; // half the tolerance
+    for (const ProjectionType type : {PARALLEL, PERSPECTIVE}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", side " << side);
+            Definition given;
+            given.type = type;
+            given.direction = HVector(1, 2, 2, 0);
+            given.centre = HVector(1, 2, 5, 1);
+            Definition orthogonal = given;
+            orthogonal.y = HVector(0, side, 0, 0);
+            ASSERT_EQ(check(orthogonal), Problem::NONE);
+            given.y = HVector(1, side * tiny, 0, 0);
+            EXPECT_EQ(check(given), Problem::Y_PARALLEL_TO_X);
+            EXPECT_TRUE(unchecked_projection_matrix(given) == projection_matrix(orthogonal));
+            given.y = HVector(1, side, 0, 0);
+            EXPECT_EQ(check(given), Problem::NONE);
+            EXPECT_TRUE(unchecked_projection_matrix(given) == projection_matrix(given));
+            EXPECT_TRUE(product(projection_steps(given)) == projection_matrix(given));
+        }
+    }
+}
+
 // A form's field: one number, a comma for the decimal point, at most
 // FIELD_MAX_LENGTH characters, and why it is refused, each reason with its
 // own words.
